When a tool or a layout switch changes the keyboard's map, the lock can receive several notices in one burst. TakeEvents fetches and compiles the whole map again for each of them, and keys waiting behind them are held up. Expose events for the prompt repeat work in the same way, with one full drawing per event. Consecutive map notices should cost one reading of the map, and the Expose events handled in one call should cost one drawing. Each reading should also stop repeating the keyboard extension's setup. A key must still be read with the map that was announced before it.

TakeEvents drains everything the connection has and acts on most events as it meets them. For the keyboard extension's events and for XCB_MAPPING_NOTIFY, that means calling ReadKeyboardMap on the spot. This is the most expensive thing the loop does. The function drops the old state and keymap, sets up the extension, asks for the core keyboard's id, selects events, fetches the keymap from the device and compiles it, and then fetches the state. Most of these steps wait for the server.

The trouble is that map changes tend not to come singly. The code selects both NEW_KEYBOARD_NOTIFY and MAP_NOTIFY, so one layout change can probably raise more than one event. A tool that reassigns keys one at a time probably raises one for each key. Every reading fetches the map as the server has it at that moment, so when two notices follow each other, the first result is thrown away without having translated any key.

Take a queue of three map events followed by a key press. The present lines call ReadKeyboardMap three times and only then reach InputOfKey. With the new lines, the three events only set newMap. The key press finds the flag set, clears it, reads the map once and is then translated. The key sees a map at least as recent as the announcement in front of it, and it waits for one compilation instead of three.

The place of the reading matters. I could leave the flag set across calls and read the map only when a key eventually arrives, which would save even more. However, the comment at XCB_MAPPING_NOTIFY names xdotool, which gives a key another character to type one that the layout lacks. Such a tool may restore the key soon afterwards, so a reading postponed to some later call could find the borrowed character already gone. I therefore read before the next key in the burst or, if none follows, at the end of the same TakeEvents call.

Keys mixed in with changes keep their order. For a key, a map event, a second key and another map event, the first key uses the old map, the second triggers a reading, and the last event causes a reading after the loop. That makes two readings, as today, because there is nothing to merge. Button presses need no map, so they do not trigger a reading.

XCB_EXPOSE has the same shape on a smaller scale. Each event whose window is m_prompt calls DrawPrompt, which takes no argument and so cannot limit itself to the exposed part. Four such events in one call mean four drawings of the same prompt. With the redraw flag there is one, after the windows have been put back or raised and before the flush. An Expose event for any other window still draws nothing.

At the end of the call I flush first and read the map afterwards. Putting the lock's windows right is more urgent than a map that no key is waiting for yet, and the flush sends those requests before the slow work begins. The final reading waits for replies, so events may arrive in the connection's own queue after the loop has ended. The locker already asks EventsQueued for exactly such events, which its descriptor will not announce, so I expect them to be picked up without further change. It is still worth checking that this question comes before the locker waits again.

The reading itself also repeats work that belongs to the connection. xkb_x11_setup_xkb_extension negotiates the extension every time, although the answer cannot usefully change once it has succeeded. A non-zero m_keyboardEvent already records that success, so it can serve as the condition. Where the setup failed, the value stays 0 and a later XCB_MAPPING_NOTIFY tries again, as it does now. The check of m_keyboardContext still comes first.

For the event selection I considered remembering the device id once and never asking again. That would save one more wait, but it would assume that the core keyboard stays the same device for as long as the lock lives, and the present code does not assume that. So I keep asking for the id, and I send xcb_xkb_select_events only when it differs from m_keyboardDevice, which starts at -1. A negative id returns before the comparison, so a failed query is never recorded as selected. The selection still precedes the fetch of the keymap, so a change that lands between the two is announced.

A test against a nested X server should pin down the results that must not move. A key reassigned just before a press gives the new character, a press queued before the reassignment gives the old one, and a reassignment with no key behind it is in effect for the first key of the next call. Another should reassign many keys in one burst and then press one of them, expecting the last assignment. For the prompt, uncovering it in several pieces should leave it completely drawn after the call that handles those events.

@@ -113,13 +113,19 @@
         bool raise = false;
         bool putBack = false;
         bool remake = false;
+        // Reading the keyboard's map and drawing the prompt cost the most here, and events that ask for them come
+        // in bursts: the map is read before the next key or after the last event, the prompt drawn after the last.
+        bool newMap = false;
+        bool redraw = false;
         for (auto event = NextEvent(); event; event = NextEvent()) {
             if (m_keyboardEvent != 0 && (event->response_type & 0x7F) == m_keyboardEvent) {
-                ReadKeyboardMap();
+                newMap = true;
                 continue;
             }
             switch (event->response_type & 0x7F) {
             case XCB_KEY_PRESS:
+                if (std::exchange(newMap, false))
+                    ReadKeyboardMap();
                 taken.inputs.push_back(InputOfKey(*reinterpret_cast<xcb_key_press_event_t*>(event.get())));
                 break;
             case XCB_BUTTON_PRESS:
@@ -128,11 +134,10 @@
             case XCB_MAPPING_NOTIFY:
                 // Another layout, or a key given another character (as xdotool does to type one that the
                 // layout lacks): the next key is read with the new map.
-                ReadKeyboardMap();
+                newMap = true;
                 break;
             case XCB_EXPOSE:
-                if (reinterpret_cast<xcb_expose_event_t*>(event.get())->window == m_prompt)
-                    DrawPrompt();
+                redraw = redraw || reinterpret_cast<xcb_expose_event_t*>(event.get())->window == m_prompt;
                 break;
             case XCB_CREATE_NOTIFY: {
                 const auto& created = *reinterpret_cast<xcb_create_notify_event_t*>(event.get());
@@ -193,7 +198,13 @@
             const uint32_t above[] = { XCB_STACK_MODE_ABOVE };
             xcb_configure_window(m_connection, m_cover, XCB_CONFIG_WINDOW_STACK_MODE, above);
         }
+        if (redraw)
+            DrawPrompt();
         xcb_flush(m_connection);
+        // No key waits for this map yet, so the windows went first. It is not left for the next key's call: by
+        // then a tool that lent a key another character may have taken it back.
+        if (newMap)
+            ReadKeyboardMap();
         return taken;
     }
 
@@ -252,21 +263,33 @@
     void ReadKeyboardMap() {
         xkb_state_unref(std::exchange(m_keyboard, nullptr));
         xkb_keymap_unref(std::exchange(m_keymap, nullptr));
-        if (!m_keyboardContext ||
-            !xkb_x11_setup_xkb_extension(m_connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &m_keyboardEvent,
-                                         nullptr))
+        if (!m_keyboardContext || !HaveKeyboardExtension())
             return;
         const int32_t device = xkb_x11_get_core_keyboard_device_id(m_connection);
         if (device < 0)
             return;
-        // The server tells a client of the keyboard extension of a new map by the extension's events only.
+        SelectKeyboardEvents(device);
+        m_keymap = xkb_x11_keymap_new_from_device(m_keyboardContext, m_connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (m_keymap)
+            m_keyboard = xkb_x11_state_new_from_device(m_keymap, m_connection, device);
+    }
+
+    // Sets the keyboard extension up, once for the connection; false where that fails.
+    bool HaveKeyboardExtension() {
+        return m_keyboardEvent != 0 ||
+               xkb_x11_setup_xkb_extension(m_connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                           XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &m_keyboardEvent,
+                                           nullptr);
+    }
+
+    // The server tells a client of the keyboard extension of a new map by the extension's events only. The
+    // selection lasts, so it is made again only when another device is the core keyboard.
+    void SelectKeyboardEvents(int32_t device) {
+        if (std::exchange(m_keyboardDevice, device) == device)
+            return;
         constexpr uint16_t changes = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
         xcb_xkb_select_events(m_connection, static_cast<xcb_xkb_device_spec_t>(device), changes, 0, changes, 0xFF, 0xFF,
                               nullptr);
-        m_keymap = xkb_x11_keymap_new_from_device(m_keyboardContext, m_connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (m_keymap)
-            m_keyboard = xkb_x11_state_new_from_device(m_keymap, m_connection, device);
     }
 
     // The dead keys and compose sequences of the user's locale, or of an English UTF-8 one where the locale is
@@ -576,6 +599,8 @@
     xkb_compose_state* m_compose { nullptr };
     // The code of the keyboard extension's events; 0 without the extension.
     uint8_t m_keyboardEvent { 0 };
+    // The core keyboard whose events were selected last; -1 before the first.
+    int32_t m_keyboardDevice { -1 };
     bool m_promptShown { false };
     bool m_saysWrong { false };
     uint32_t m_characters { 0 };
